Keep the XYZ monitor's options between runs. Today the program remembers where the monitor was and whether it was open, but not how it was set. After a restart, its legend and mark boxes and its two selection lists are back as laid out, so an operator who always works with the same setup has to choose it again each time. When the monitor's place is saved, save these four settings too, and take them back at the next start. Settings files without them must work as before, and a saved choice that the list no longer offers must be ignored.

SaveWindows writes two values for each window in kKept: its key with "Geometry" appended and its key with "Open" appended. For the monitor these are XYZMonitorGeometry and XYZMonitorOpen. Nothing there reads a control inside the window. The monitor therefore comes back at the right place, and open again if it was open, but with whatever its layout gives Chk_DrawLegend, Chk_Mark, Cmb_AxisNo and Cmb_ChageValue. Those are the only two check boxes and two combo boxes that TXYZ_Mon declares, and all four are public members, so this file can reach them without touching the class.

I describe them in two small tables that pair a settings key with a pointer to a member of TXYZ_Mon, one table for QCheckBox members and one for QComboBox members. Saving and restoring then walk the same tables, so a key cannot be spelled one way on the way out and another on the way in. The alternative is another function pointer in Kept, but two of its three rows would leave it empty. The new keys begin with XYZMonitor like the existing ones, and none of them ends in Geometry or Open, so they cannot collide with what is already stored in the Windows group.

For the combo boxes I store the current text, not the index. An index silently means something else if the items are ever reordered or one is inserted. A text either matches an item or does not. On restore, findText returns -1 for an unknown text, and in that case the list stays as it is. Missing keys are skipped through contains, because an absent bool would otherwise read as false and untick a box that the layout ticks.

For the check boxes the question is how to set them. setChecked emits toggled but not clicked, and I would have to check which of the two signals the monitor's handlers are connected to. Calling click on the box only when its state differs emits both signals, so the handler runs once whichever one it uses, just as when the operator clicks. click does nothing on a disabled box, and these two are probably always enabled. At that point the monitor has probably not been given the arm's joints yet. That should be harmless, because the graph drawing is documented to accept null joints and simply draws no dots.

The position of the save matters. The loop skips a window that has neither the tessalyPlaced property nor visibility, since it has never been opened. I put the save after that check, next to the monitor's Open value. A monitor that was never opened then leaves no option keys behind, and the layout's defaults are not frozen into the file. If the skip happens while older option keys exist, they simply stay in the file.

The restore goes before the loop over kKept, not inside it. Inside the loop, an empty or unreadable geometry skips the window, and the options would be lost with it although they have nothing to do with its place. Running first also means that the options are in place before the loop deals with reopening the monitor, so its first graphs are drawn with the legend and marks as they were left.

Take an operator who ticks Chk_DrawLegend, where the layout leaves it unticked, and closes the main window with the monitor open. Today the file gets XYZMonitorGeometry and XYZMonitorOpen=true, and the next start shows the monitor without a legend. With the change the file also gets XYZMonitorLegend=true. On restore, the stored true differs from the unticked box, so the box is clicked once and the legend is back. As a second case, suppose that XYZMonitorAxisNo holds a text that Cmb_AxisNo no longer has. findText gives -1, and the list keeps its laid-out selection.

I leave the sliders and colour swatches alone. They are the program's own control classes, and keeping them would mean depending on two more interfaces for values that need range checks of their own. The comment in WindowMemory.h lists the size, place and visibility that are kept. It stays true but does not mention these options, so it deserves a sentence when that header is next touched.

A test should open the monitor, change both boxes and both lists, call SaveWindows, and call RestoreWindows on a second AppWindows with the same file, expecting all four settings to match. Three more cases are worth pinning down. A file without the new keys must leave the four controls as laid out, and a file with an unknown list text must leave that list's index unchanged. A file that has the option keys but no XYZMonitorGeometry should still restore the options.

@@ -1,6 +1,7 @@
 #include "ui/WindowMemory.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QSettings>
 #include <QTimer>
@@ -16,6 +17,27 @@
 
 namespace {
 
+// The XYZ monitor's options, kept along with its place.
+struct KeptTick {
+  const char* key;
+  QCheckBox* TXYZ_Mon::*box;
+};
+
+const KeptTick kMonitorTicks[] = {
+    {"XYZMonitorLegend", &TXYZ_Mon::Chk_DrawLegend},
+    {"XYZMonitorMark", &TXYZ_Mon::Chk_Mark},
+};
+
+struct KeptChoice {
+  const char* key;
+  QComboBox* TXYZ_Mon::*list;
+};
+
+const KeptChoice kMonitorChoices[] = {
+    {"XYZMonitorAxisNo", &TXYZ_Mon::Cmb_AxisNo},
+    {"XYZMonitorChangeValue", &TXYZ_Mon::Cmb_ChageValue},
+};
+
 struct Kept {
   const char* key;
   QWidget* (*window)(const AppWindows&);
@@ -27,6 +49,32 @@
     {"XYZMonitor", [](const AppWindows& w) -> QWidget* { return w.Monitor(); }, true},
     {"ObjectSettings", [](const AppWindows& w) -> QWidget* { return w.ObjectSettings(); }, false},
 };
+
+void SaveMonitorOptions(const TXYZ_Mon& monitor, QSettings& s) {
+  for (const KeptTick& k : kMonitorTicks)
+    s.setValue(QString::fromLatin1(k.key), (monitor.*k.box)->isChecked());
+  // The text, not the index: it still means the same when the items change.
+  for (const KeptChoice& k : kMonitorChoices)
+    s.setValue(QString::fromLatin1(k.key), (monitor.*k.list)->currentText());
+}
+
+// What was not kept, or is no longer offered, stays as laid out.
+void RestoreMonitorOptions(TXYZ_Mon& monitor, const QSettings& s) {
+  for (const KeptTick& k : kMonitorTicks) {
+    const QString key = QString::fromLatin1(k.key);
+    if (!s.contains(key)) continue;
+    QCheckBox* box = monitor.*k.box;
+    // Clicked as the operator would, so that its handler runs.
+    if (s.value(key).toBool() != box->isChecked()) box->click();
+  }
+  for (const KeptChoice& k : kMonitorChoices) {
+    const QString key = QString::fromLatin1(k.key);
+    if (!s.contains(key)) continue;
+    QComboBox* list = monitor.*k.list;
+    const int index = list->findText(s.value(key).toString());
+    if (index >= 0) list->setCurrentIndex(index);
+  }
+}
 
 }  // namespace
 
@@ -44,6 +92,7 @@
     if (!w->property("tessalyPlaced").toBool() && !w->isVisible()) continue;
     s.setValue(QString::fromLatin1(k.key) + QStringLiteral("Geometry"), w->saveGeometry());
     s.setValue(QString::fromLatin1(k.key) + QStringLiteral("Open"), w->isVisible());
+    if (w == windows.Monitor()) SaveMonitorOptions(*windows.Monitor(), s);
   }
   s.endGroup();
 }
@@ -62,6 +111,8 @@
   if (!state.isEmpty()) main.restoreState(state);
   for (QDockWidget* d : main.findChildren<QDockWidget*>())
     if (d->isFloating()) KeepOnScreen(d);
+  // Before the monitor opens again, so that its first graphs are drawn as set.
+  if (TXYZ_Mon* monitor = windows.Monitor()) RestoreMonitorOptions(*monitor, s);
   for (const Kept& k : kKept) {
     QWidget* w = k.window(windows);
     const QByteArray g = s.value(QString::fromLatin1(k.key) + QStringLiteral("Geometry")).toByteArray();
